The "Swipe distance" slider in the options panel gives the player no idea which value is set, and its 201 whole-number settings sit so close together on the track that a finger can hardly pick a particular one. Show the current value as a number next to the caption, and keep it right whether the player or the stored options set it. Also let the player move the value down or up in small, even steps by tapping, within the existing limits of 40 and 240. Such a change must take effect and be saved just as a drag is.

The swipe control today is a caption and a track. The caption says "Swipe distance", and the slider runs from 40 to 240 in whole numbers. Nothing on the card turns its position into a figure, so a player who finds a comfortable setting cannot note it, compare it or return to it except by eye.

The existing comment on wholeNumbers already states the second problem. The range gives 201 settings, and each gets about 3.6 units of the 720-wide track. A fingertip covers many times that width, so the last few units of any drag are luck. If the slider stands at 143 and the player wants 145, the handle has to move about 7 units and then stay put while the finger lifts.

Making the slider coarser would be the smallest answer, but it would round values that players have already stored, and Slider offers only whole numbers or none. A longer track does not help much either, because even the full width of the card would leave only a few units per setting. I prefer to keep dragging for the rough choice and add two buttons for the fine one, with the number between them.

The buttons move in steps of 5. A step of 1 would reach every setting, but it needs dozens of taps to get anywhere, and one unit of swipe distance is hardly felt. I also want the buttons to land on multiples of 5 instead of adding 5 to whatever is there. From 143, plus gives 145 and minus gives 140, so an uneven value left by a drag becomes a round one at the first tap. From 140 the results are 145 and 135.

Rounding down and adding one step, or rounding up and taking one away, covers both situations with one formula. For 143, the quotient by 5 is 28.6, whose floor is 28, so plus yields 29 steps, which is 145. For 140 the quotient is exactly 28 and plus again yields 29 steps. Plain rounding to the nearest multiple would be wrong here, since it could send 143 to 145 on a tap of minus.

Both limits are multiples of 5, so the buttons reach them exactly. At 240, plus asks for 245, and at 40, minus asks for 35. Slider documents its value as lying between minValue and maxValue, so I pass the request on and let SetValue hold it there instead of repeating the limits in the button handlers. A tap at a limit then leaves the number where it is.

Saving needs no new path. Slider says that onValueChanged hears changes from the pointer and from SetValue alike, and Build already ties that event to OptionUI's SetSwipe. If the buttons call SetValue, their changes go through the same listener as a drag. Calling SetSwipe from the buttons as well would only run it twice.

The number is less simple. The obvious way is another listener on onValueChanged, but Slider also has SetValueWithoutNotify, and OptionUI loads the stored options when it is enabled. It probably uses the quiet setter there, so that loading does not save again. A listener would then show an old figure, or an empty one, until the first touch. I therefore use a small behaviour on the text that reads the slider when it is enabled and again in every LateUpdate. That makes it correct whichever setter is used and whatever order the OnEnable calls run in.

That behaviour must tolerate a moment without a slider. AddComponent can deliver OnEnable before it returns when the object is live in a scene, and the slider reference is assigned only afterwards. An empty Ref simply means there is nothing to show yet. I round the value with std::lround before turning it into text, because the slider holds a float and the player should see 145, not a string of decimals.

For the layout, I leave the track alone and use the caption's own line, because shortening the track to put buttons at its ends would make dragging even finer. The caption's box is 760 wide and centred today, so it covers the whole line. At 420 wide and shifted 170 to the left, it keeps its left edge at -380 and ends at 40. The minus button then spans 50 to 130, the number 130 to 280 and the plus button 280 to 360, which is also where the track ends. The buttons are 80 high, so they reach down to -860, while the 80-unit handle on the track at -910 reaches up to -870, and the two do not touch.

The button handlers hold a plain pointer to the slider. That is the same bargain the existing listeners strike with OptionUI, since buttons and slider live on one card and go away together. The text uses a Ref instead, in line with how Slider itself refers to its fill and handle. The number carries no unit: the stored figure is in pixels for a full roll, which would mean little to a player, and three digits fit comfortably in the space.

A test should build the panel, switch it on, set the slider to 143 without notification and run a frame, then expect the text "143". Tapping plus should give 145 with the stored option following it, and tapping minus from 143 should give 140. Tapping plus at 240 and minus at 40 should leave both values unchanged. It is also worth looking at the panel with the real font, because the caption now has 420 units at size 52 and must stay on one line; by my estimate it does.

@@ -3,9 +3,15 @@
  * OptionRow and SwipeSlider only make the widgets; Build stores them in OptionUI's fields and then
  * adds the listeners. That order means a change can't reach OptionUI before it knows all five
  * controls. No starting values are set here, and the panel is handed back switched off.
+ * The step buttons and the number beside the swipe caption deal with the slider alone: the buttons
+ * set its value, and SwipeReadout copies that value into the text.
  */
 #include "game/ui/panels/OptionsPanel.h"
 
+#include <cmath>
+#include <string>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/SceneObject.h"
 #include "engine/widgets/IconFactory.h"
 #include "engine/widgets/Slider.h"
@@ -23,6 +29,29 @@
 using panels::Ui;
 
 namespace {
+
+// The height on the card of the line that holds the swipe caption, its number and step buttons.
+constexpr float kSwipeLineY = -820;
+// What one tap on a step button is worth. Both ends of the slider's range are multiples of it.
+constexpr float kSwipeStep = 5;
+
+// Keeps the text on its own object equal to the slider's value. It reads the slider every frame
+// instead of listening to it, because SetValueWithoutNotify tells listeners nothing.
+class SwipeReadout : public Behaviour {
+  VOXELLE_COMPONENT(SwipeReadout)
+ public:
+  Ref<Slider> slider;
+
+  void OnEnable() override { Show(); }
+  void LateUpdate() override { Show(); }
+
+ private:
+  void Show() {
+    // OnEnable can run inside AddComponent, before the slider is set.
+    if (!slider) return;
+    if (auto* label = GetComponent<Text>()) label->text = std::to_string(std::lround(slider->value()));
+  }
+};
 
 // One on/off row of the options panel: a pill switch, grey with its knob
 // at the left when off, green with the knob at the right when on.
@@ -56,7 +85,10 @@
 // Slider at the last two by their RectTransforms. The label is a separate node on the card, so
 // moving the track does not move it.
 Slider* SwipeSlider(SceneObject* card) {
-  Label(Node(card, "SwipeLabel", {0.5f, 1}, {760, 90}, {0, -820}), "Swipe distance", 52, TextAnchor::MiddleLeft);
+  // The caption's box runs from 380 left of the card's middle to 40 right of it; SwipeStepper
+  // fills the rest of the line.
+  Label(Node(card, "SwipeLabel", {0.5f, 1}, {420, 90}, {-170, kSwipeLineY}), "Swipe distance", 52,
+        TextAnchor::MiddleLeft);
   SceneObject* track = Node(card, "Swipe", {0.5f, 1}, {720, 60}, {0, -910});
   UiImage* trackImage = Picture(track, IconFactory::RoundedRect(180, 15, 7), Rgba(1, 1, 1, 0.2f), true);
   auto* slider = track->AddComponent<Slider>();
@@ -64,7 +96,7 @@
   slider->minValue = 40;
   slider->maxValue = 240;
   // With whole numbers the range 40 to 240 gives 201 settings, about 3.6 units of the 720-wide
-  // track for each.
+  // track for each. That is too fine for a finger, so SwipeStepper adds buttons for exact steps.
   slider->wholeNumbers = true;
   SceneObject* fill = Stretch(track, "Fill", 8);
   Picture(fill, nullptr, kBlue);
@@ -73,6 +105,31 @@
   Picture(handle, IconFactory::Circle(48), Rgba::White());
   slider->handleRect = Ref<RectTransform>(handle->GetComponent<RectTransform>());
   return slider;
+}
+
+// The next multiple of kSwipeStep above or below `value`. A value that a drag left between two
+// multiples goes to the neighbour on that side: 143 becomes 145 or 140.
+float NextSwipeStep(float value, bool up) {
+  const float steps = value / kSwipeStep;
+  return (up ? std::floor(steps) + 1 : std::ceil(steps) - 1) * kSwipeStep;
+}
+
+// Puts "-", the current number and "+" side by side to the right of the swipe caption. At the ends
+// of the range the slider itself holds the value back.
+void SwipeStepper(SceneObject* card, Slider* slider) {
+  constexpr Vec2 kButton{80, 80};
+  constexpr float kNumber = 150;
+  // The plus button ends with the track, 360 right of the middle; the others follow leftwards.
+  constexpr float kMoreX = 360 - kButton.x / 2;
+  constexpr float kNumberX = kMoreX - (kButton.x + kNumber) / 2;
+  constexpr float kLessX = kNumberX - (kButton.x + kNumber) / 2;
+  MakeButton(card, "SwipeLess", "-", {0.5f, 1}, kButton, {kLessX, kSwipeLineY}, kBlue,
+             [slider] { slider->SetValue(NextSwipeStep(slider->value(), false)); });
+  SceneObject* number = Node(card, "SwipeValue", {0.5f, 1}, {kNumber, 90}, {kNumberX, kSwipeLineY});
+  Label(number, "", 52);
+  number->AddComponent<SwipeReadout>()->slider = Ref<Slider>(slider);
+  MakeButton(card, "SwipeMore", "+", {0.5f, 1}, kButton, {kMoreX, kSwipeLineY}, kBlue,
+             [slider] { slider->SetValue(NextSwipeStep(slider->value(), true)); });
 }
 
 }  // namespace
@@ -89,6 +146,7 @@
   options->toggleWeather = OptionRow(card, "Weather", "Weather effects", -550);
   options->toggleShadow = OptionRow(card, "Shadows", "Shadows", -690);
   Slider* slider = SwipeSlider(card);
+  SwipeStepper(card, slider);
   options->swipe = slider;
 
   // The listeners drop the new value and only tell OptionUI which setting changed. They hold a
@@ -98,6 +156,7 @@
   options->toggleAudio->onValueChanged += Delegate<bool>([options](bool) { options->SetEffectVolume(); });
   options->toggleWeather->onValueChanged += Delegate<bool>([options](bool) { options->SetWeather(); });
   options->toggleShadow->onValueChanged += Delegate<bool>([options](bool) { options->SetShadow(); });
+  // The step buttons go through SetValue, so this listener hears them as well as a drag.
   slider->onValueChanged += Delegate<float>([options](float) { options->SetSwipe(); });
 
   MakeLabelledButton(card, "Back", "Back", {0.5f, 0}, {420, 140}, {0, 120}, kGrey, [] {
